The keystroke benchmark types into a comment of one fixed length, so it cannot show whether typing gets slower as a comment grows. Its single time also covers both the edit and the relayout after it, so a slowdown cannot be traced to either. I want the same keystroke measured in comments of 200 and 800 paragraphs as well. Each keystroke result should also report the mean time of the relayout alone beside the total and the node count. The existing keystroke benchmark should keep its name, its 50-paragraph comment and its `nodes` counter, so earlier results stay comparable.

`BM_KeystrokeRelayout` builds one comment, types an `e` into one word of it and lays the tree out again. `Comment()` takes no argument and always makes `kParagraphs` paragraphs, which is 50, and the loop reaches its word through the literals `child(25)` and `child(40)`. The benchmark therefore has one data point. The opening comment says that a relayout touches the word, its paragraph and the root, never the other paragraphs. With a single length, though, nothing in the results shows what those other paragraphs cost.

The `nodes` counter helps only in part. It counts nodes laid out again, and I expect it to be the same for any length. However, the layout header says that a child already laid out still costs one zone move, so the root row has work for each paragraph that `nodes` does not count. With 800 paragraphs there are sixteen times as many such moves as with 50. Only a time can show whether that matters.

The total time is not enough either, because it mixes two things. The timed part of the loop holds the selection, `EditorTypeKey` and `SizeEObjectInPort`. The editor header says that a run of edits of one kind shares one undo snapshot. After every eighth letter the loop runs `kCmdClear`, which is probably an edit of another kind, so the next letter probably takes a fresh snapshot of the whole tree. That copy falls inside the timed part and grows with the comment. If I only added longer comments, the total would probably rise and a reader could blame the layout for it.

So I want two things together: the same keystroke at more lengths, and the relayout's own time reported beside the total. Either one alone leaves the question half answered.

For the lengths, `Comment` gets a paragraph count that defaults to `kParagraphs`, so the from-scratch layout benchmark can go on calling it without an argument. The body of the keystroke benchmark moves into `TypeIntoComment`, which takes the paragraph count. `BM_KeystrokeRelayout` becomes a call of it with `kParagraphs`, and a second benchmark passes 200 and 800 from `state.range(0)`. I do not put arguments on `BM_KeystrokeRelayout` itself, because the library appends them to the reported name and any comparison with earlier results by name would lose its match. The existing benchmark serves as the 50-paragraph point, so the new one does not repeat that length.

For the relayout's time, I read `std::chrono::steady_clock` just before and just after `SizeEObjectInPort` and add up the differences. The sum becomes a `relayout` counter with `kAvgIterations`, so it reads as mean seconds per keystroke. One alternative is to pause the timer around the edit, but then the reported total would no longer be the whole keystroke, and that is the figure a person typing feels. Manual timing of the relayout alone has another drawback: the library would choose the iteration count from the small measured part while the unmeasured edits took far longer in the large comment. A counter keeps the total and adds the detail. The cost is two clock reads per iteration inside the timed part, which should be small beside a relayout measured in microseconds.

The typed paragraph becomes `paragraphs / 2`. For 50 that is 25, which is exactly the paragraph used today. For 200 it is 100 and for 800 it is 400. The slot stays at 40 and now has a name, `kTypedSlot`. The clearing step uses `kTypedLetters`, which is 8, for both its interval and its range, so it selects from 1 to 9 as it does now. If someone later changes the interval, the range follows it, whereas today the 8 and the 9 have to be changed together by hand.

The typed word should also be alike at every length, otherwise the comparison measures different words. `Comment` seeds paragraph p with p times `kWordsPerParagraph`, so the seeds are 2500, 10000 and 40000. Each of them leaves remainder 4 on division by 12, which is the cycle of the word list, so slot 40 holds "the" in all three. A tempting length such as 10 would choose paragraph 5 with seed 500, whose remainder is 8, and that gives a longer word. The character header keeps a typed letter in a word only while the word is at most 16 characters long, so a long word could be split during the run and the benchmark would drift to a different case. "the" with eight letters more has 11 characters and stays clear of that limit. The word's style probably still differs between the lengths, but that affects one word's measuring only.

As an example, take the 50-paragraph run. Under the present lines it types into paragraph 25, slot 40, and reports a time and `nodes`. Under the new lines it types into the same word and reports the same two, plus `relayout`. For 800 paragraphs the present code has no way to ask. The new benchmark builds 80,000 words, types into paragraph 400 and reports the same three values.

Selecting the word happens in two places, once for the caret and once for the letters to clear, and both clear the range list and then call `AddRange`. I put that into `SelectInTypedWord`, so the paragraph and slot are looked up in one place. It fetches the word from the root on every call, as the loop does now. This matters because an edit can put a replacement node in the word's place, so a pointer kept across iterations could dangle.

Setup and teardown keep their order: the state is bound before the first layout, and afterwards it is unbound, the snapshot is discarded and the root destroyed. A run with 800 paragraphs builds and lays out a large tree before the first iteration, and that stays outside the timed loop as it does today.

There is no pass or fail here, so what to check is the shape of the results. `nodes` should be equal at all three lengths, and `relayout` should not exceed the total time of its own line. If `relayout` stays nearly flat while the total climbs, the growth lies in the edit. If both climb together, the moves across the root row are worth a look. The opening comment needs to describe the new counter and the longer comments, since it is the key to reading the output.

@@ -1,10 +1,14 @@
 // Rich text: laying out a ten-page comment (50 paragraphs of about 100 words, every seventh word
 // bold, every eleventh larger, every thirteenth red) from scratch, and one keystroke typed into a
 // word of it followed by the relayout it needs; the counter `nodes` is how many nodes that
-// relayout laid out again (the word, its paragraph and the root: never the other paragraphs).
+// relayout laid out again (the word, its paragraph and the root: never the other paragraphs), and
+// `relayout` the mean time in seconds of that relayout alone, the rest of the benchmark's time
+// being mostly the edit. The same keystroke in comments of 200 and of 800 paragraphs shows how
+// the two grow with the length of the text around the word.
 // A row of 1,000 and of 10,000 words shows that layout time grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "ports/bitmap_port.h"
@@ -25,6 +29,10 @@
 
 constexpr int kParagraphs = 50;
 constexpr int kWordsPerParagraph = 100;
+// Where the keystrokes go: a slot of the middle paragraph that holds a word (the odd slots hold
+// spaces), and how many letters are typed into it before they are taken out again.
+constexpr int kTypedSlot = 40;
+constexpr int kTypedLetters = 8;
 
 struct Setup {
   Setup() { InitDisplayColors(); }
@@ -54,9 +62,10 @@
   return row;
 }
 
-eRow* Comment() {
-  eRow* root = NewRow(kParagraphs);
-  for (int p = 0; p < kParagraphs; ++p)
+// A comment of so many paragraphs; ten pages of them unless told otherwise.
+eRow* Comment(int paragraphs = kParagraphs) {
+  eRow* root = NewRow(paragraphs);
+  for (int p = 0; p < paragraphs; ++p)
     root->setChild(p, Paragraph(p * kWordsPerParagraph, kWordsPerParagraph));
   return root;
 }
@@ -71,41 +80,67 @@
 }
 BENCHMARK(BM_LayOutTenPageComment)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeRelayout(benchmark::State& state) {
+// Makes characters [start, end) of the typed word the whole selection of the bound editor; a
+// caret when the two are equal. The word is looked up anew: an edit may have replaced its node.
+void SelectInTypedWord(EditorState& editor, int paragraph, int start, int end) {
+  editor.ranges.clear();
+  AddRange(editor.root->child(paragraph)->child(kTypedSlot), start, end);
+}
+
+// One letter per iteration typed into the middle paragraph of a comment of so many paragraphs,
+// with the relayout it needs; the relayout is also timed by itself.
+void TypeIntoComment(benchmark::State& state, int paragraphs) {
   Shared();
   std::unique_ptr<BitmapPort> port(
       NewBitmapPort(Zone{0, 0, 16, 16, 0, 0}, ScreenTextScale(), kScreenDepth));
   EditorState editor;
-  InitEditorState(editor, Comment());
+  InitEditorState(editor, Comment(paragraphs));
   BindEditor(&editor);
   SizeEObject(*editor.root, *port);
   int64_t nodes = 0;
   int typed = 0;
+  const int paragraph = paragraphs / 2;
+  std::chrono::steady_clock::duration relayout{};
   for (auto _ : state) {
-    eExpr* paragraph = editor.root->child(25);
-    eExpr* word = paragraph->child(40);
-    editor.ranges.clear();
-    AddRange(word, 1, 1);
+    SelectInTypedWord(editor, paragraph, 1, 1);
     EditorTypeKey('e');
     Layout().nodesLaidOut = 0;
+    const auto start = std::chrono::steady_clock::now();
     SizeEObjectInPort(*editor.root, *port, false, false, false);
+    relayout += std::chrono::steady_clock::now() - start;
     nodes = Layout().nodesLaidOut;
-    // Keep the word short: take the letter out again without timing it.
+    // Keep the word short: take the letters out again without timing it.
     state.PauseTiming();
-    if (++typed % 8 == 0) {
-      editor.ranges.clear();
-      AddRange(editor.root->child(25)->child(40), 1, 9);
+    if (++typed % kTypedLetters == 0) {
+      SelectInTypedWord(editor, paragraph, 1, 1 + kTypedLetters);
       EditorCommand(kCmdClear);
       SizeEObjectInPort(*editor.root, *port, false, false, false);
     }
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["relayout"] =
+      benchmark::Counter(std::chrono::duration<double>(relayout).count(),
+                         benchmark::Counter::kAvgIterations);
   BindEditor(nullptr);
   DiscardTypingSnapshot();
   DestroyNode(editor.root);
 }
+
+void BM_KeystrokeRelayout(benchmark::State& state) { TypeIntoComment(state, kParagraphs); }
 BENCHMARK(BM_KeystrokeRelayout)->Unit(benchmark::kMicrosecond);
+
+// 4 and 16 times the paragraphs of the benchmark above. The typed word is "the" at all three
+// lengths, short enough to take the letters without being split; another length may put a longer
+// word there.
+void BM_KeystrokeInLongerComment(benchmark::State& state) {
+  TypeIntoComment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeInLongerComment)
+    ->ArgName("paragraphs")
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutOneRow(benchmark::State& state) {
   Shared();
